When an end-to-end test's program fails to run properly, the test support code gives only a number. A program that cannot be started answers 127 with empty error output, just like a program that exits with 127 silently. A crash shows only as 128 plus the signal, and a run that exceeds its time shows only as -1. Tests print the captured error output on failure, so it should say what happened in these cases, on a clearly marked line after the program's own text. If the error file cannot be written, use the test's own standard error. Status numbers must stay unchanged, as must the output of programs that a test ends with SIGTERM or SIGKILL.

The constructor opens three files, starts the child and reduces every failure to `status_ = 127`. At that point it holds a real reason in `rc`: either the error number from `child_->start(plan)` or the `errno` left by a failed `open`. It compares that value with zero and then drops it. The comment says that such a program ends as a shell reports it, but a shell also prints a line saying why, and that half is missing.

Take a program path such as `/b/twnt` that does not exist, with a usable output directory. Under the present lines the three files open, `start` presumably returns `ENOENT`, the status becomes 127 and the error file stays empty. A program that runs and exits with 127 without a word gives exactly the same result. With the new lines the status is still 127, and `err()` answers `[process] cannot start /b/twnt: No such file or directory` followed by a newline.

The `open` failures deserve the same care, because `errno` alone does not say which of the three paths is at fault. It is also read only after all three calls, so it belongs to whichever call set it last. I therefore open each stream through a small helper, `openStream`, which saves `errno` right after its own `open` and puts the path into the text. It keeps the first problem only, because a missing output directory makes both output files fail for one cause. An empty `problem` then means that all three descriptors are valid, so it replaces the three comparisons as the condition for starting the child.

The error output is the right place for the reason. Callers already print `agent.err()` or `p->err()` when a check fails, so the line turns up where people look, with no change in any test. The alternative is a separate accessor for the failure text, but that needs a declaration in the header and a change in each test that wants it. Printing always to the test's own standard error would separate the reason from the run it belongs to, so I use that only as a fallback.

The fallback is needed because the error file may be the very thing that cannot be opened. If the output directory is `/gone`, the first process of a test run finds that `/gone/proc1.out` cannot be opened, and appending to `/gone/proc1.err` fails as well. `appendLine` checks the stream after flushing and writes the line to `std::cerr` if anything went wrong. The constructor still finishes normally with status 127, as it does now, so no caller meets a new exception from this path.

In `wait`, a child that dies by a signal answers 128 plus the signal number. That is a useful number, but 139 says little to someone who does not know the convention, and a program may also exit with 139 by itself. The raw status in `st` still distinguishes the two, so this is the place to add the text. For a segmentation fault, signal 11 on Linux, the status remains 139 and the error output gains `[process] killed by signal 11 (Segmentation fault)`. I leave the program's name out here, since the test that holds the `Process` knows which program it started.

I do not want that line for every signal. `Process` has a `signal` method, so tests can end a program on purpose, and one of them may then compare the error output exactly. A note about SIGTERM or SIGKILL would tell such a test what it already knows and could break its check. `isCrash` therefore accepts only SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which a program normally gets through a fault of its own. For any other signal, `wait` gives the same number as before and leaves the error file alone.

The crash line cannot appear twice. The first successful wait stores `status_`, and the check at the top of `wait` returns it at once on later calls, before the code that writes the line. By then the child has been reaped, so it no longer writes to the file itself. A descendant that outlives it and shares its error descriptor could still write over the line, because the file is not opened in append mode for the child. I accept that rare case, as the status is unaffected and changing the child's open flags would alter what programs under test receive.

The timeout in `runProgram` needs different handling. When `wait` answers `nullopt`, the program may still be running and writing at its own offset in the error file, so a line appended there could be overwritten. I add the text to `r.err` instead, after the output so far has been read. With the default limit, a hanging `/b/twwmi` now gives status -1 and an error output ending in `[process] no exit status from /b/twwmi within 20000 ms`.

The wording "no exit status" is deliberate. `wait` also answers `nullopt` for `kNoStatus`, which means that the child was no longer ours to wait for. Claiming that the program did not end would be wrong in that case, while saying that no exit status came within the limit is true in both. A test that calls `wait` on a `Process` directly gets `nullopt` back and can speak for itself, so I add nothing to the error output there.

A program that dies in the middle of a line would otherwise have our text glued to its last words. `noteAfter` looks at the last character already written and puts a newline first when one is missing. The `[process]` mark keeps the line from being mistaken for the program's own message. For a failed start nothing has been written yet, so the constructor passes an empty text and does not read a file that may not exist.

Tests should pin down a missing program, checking 127, the path and the mark in `err()`. A missing input file should name that file. A child that aborts after writing `half` without a newline should answer 134 on Linux, with the note on its own line, and a second `wait` should add nothing. A child ended with SIGKILL should answer 137 with its error output untouched, and a short limit on a sleeping program should give -1 with the limit named.

@@ -4,6 +4,10 @@
  * files. wait turns the raw status into a shell-style number and keeps it, so later calls answer
  * at once. runProgram combines the two for one run in a fresh temporary directory, feeding the
  * given input from a file.
+ *
+ * What a number alone does not tell is added to the error output as a line marked "[process]":
+ * why a program could not be started, the signal of a crash, and a run that gave no status in
+ * time.
  */
 #include "test/support/process.h"
 
@@ -12,6 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "platform/posix/subprocess.h"
@@ -20,6 +28,49 @@
 extern char** environ;
 
 namespace tw::testing {
+
+namespace {
+
+// A line of ours to follow what a program wrote on its standard error: it starts on a line of
+// its own, and its mark keeps it apart from the program's text.
+std::string noteAfter(const std::string& written, const std::string& note) {
+    const bool midLine = !written.empty() && written.back() != '\n';
+    return std::string(midLine ? "\n" : "") + "[process] " + note + "\n";
+}
+
+// Appends to an error file; what cannot be written there goes to our own standard error.
+void appendLine(const std::string& path, const std::string& line) {
+    std::ofstream file(path, std::ios::app);
+    file << line << std::flush;
+    if (!file) std::cerr << line;
+}
+
+// Opens a file for one of the child's standard streams. On failure problem names the file and
+// the reason, unless it already holds an earlier failure.
+int openStream(const std::string& path, int flags, std::string& problem) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int error = errno;
+    if (fd < 0 && problem.empty())
+        problem = "cannot open " + path + ": " + std::strerror(error);
+    return fd;
+}
+
+// Whether a program normally gets this signal through a fault of its own, and not from a test
+// that ends it.
+bool isCrash(int sig) {
+    switch (sig) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string binaryPath(const std::string& name) {
     return std::string(TW_BINARY_DIR) + "/" + name;
@@ -56,17 +107,24 @@
     // An engaged list, so the child gets exactly these variables.
     plan.env.emplace();
     for (const auto& [k, v] : vars) plan.env->push_back(k + "=" + v);
-    const int in = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string problem;
+    const int in = openStream(inputPath, O_RDONLY, problem);
+    const int out = openStream(outPath_, O_WRONLY | O_CREAT | O_TRUNC, problem);
+    const int err = openStream(errPath_, O_WRONLY | O_CREAT | O_TRUNC, problem);
     plan.stdio = {in, out, err};
-    // When any of the three files cannot be opened, nothing is started and errno stands for the
-    // failure; the parent's copies are closed either way.
-    const int rc = (in >= 0 && out >= 0 && err >= 0) ? child_->start(plan) : errno;
+    // When any of the three files cannot be opened, nothing is started; the parent's copies are
+    // closed either way.
+    if (problem.empty()) {
+        const int rc = child_->start(plan);
+        if (rc != 0) problem = "cannot start " + program + ": " + std::strerror(rc);
+    }
     for (int fd : {in, out, err})
         if (fd >= 0) close(fd);
-    // A program that cannot be started ends as a shell reports it.
-    if (rc != 0) status_ = 127;
+    // A program that cannot be started ends as a shell reports it: 127, and a line saying why.
+    if (!problem.empty()) {
+        status_ = 127;
+        appendLine(errPath_, noteAfter("", problem));
+    }
 }
 
 Process::~Process() = default;
@@ -87,6 +145,12 @@
     if (*st == platform::kNoStatus) return std::nullopt;
     // A child killed by signal 9 answers 137.
     status_ = WIFEXITED(*st) ? WEXITSTATUS(*st) : 128 + WTERMSIG(*st);
+    // Only a crash is noted: a test that ends the program itself finds its output untouched.
+    if (WIFSIGNALED(*st) && isCrash(WTERMSIG(*st))) {
+        const int sig = WTERMSIG(*st);
+        appendLine(errPath_, noteAfter(err(), "killed by signal " + std::to_string(sig) + " (" +
+                                                  strsignal(sig) + ")"));
+    }
     return status_;
 }
 
@@ -109,6 +173,10 @@
     r.status = st ? *st : -1;
     r.out = p.out();
     r.err = p.err();
+    // The program may still be writing to its error file, so this note goes to the answer only.
+    if (!st)
+        r.err += noteAfter(r.err, "no exit status from " + program + " within " +
+                                      std::to_string(timeoutMs) + " ms");
     return r;
 }
 
